A run can write only one picture: "screenshot.file" is saved at "screenshot.atFrame", and by default the run then quits. Looking at an animation or a transition therefore takes one run per picture. Let a run write a series. "screenshot.count" says how many pictures to take and "screenshot.every" how many rendered frames lie between them, both 1 when unset or lower. Pictures of a series need numbered names that sort in order, the quit should wait for the last one, and each log line should give the picture's number and that frame's own time. Runs that set neither key must behave as today.

The screenshot step in RenderFrame compares frames_ with a single number, "screenshot.atFrame" raised to at least 1. The equality holds for exactly one frame in the life of the RenderSystem, so a run gives one picture. Straight after it, "screenshot.quit", which is true unless set otherwise, ends the run. Anyone who wants to see how something moves has to start the program again for every picture, with a different atFrame each time.

Separate runs are also a poor substitute for a series. Two runs need not reach frame 60 in the same state, because real frame times and input can differ between them. Pictures from one run belong together, and that is what makes them useful for judging an animation or finding the frame where something flickers.

I want two more settings beside the existing ones: "screenshot.count" for the number of pictures and "screenshot.every" for the distance between them in rendered frames. Both fall back to 1, and values below 1 are treated as 1, which is how atFrame already treats 0. GetInt takes a default for an absent key, so nothing else has to know the new keys for this to work. The place that documents the settings should probably mention them later.

The main design question is where the progress of the series lives. A counter of pictures taken would need a new member, and so a change to the class. It isn't needed, because frames_ already says everything. If the distance from the first frame divides evenly by every, and the quotient is below count, a picture is due and its number is that quotient plus one. A small ScreenshotSeries struct in the anonymous namespace can answer this from the settings and the frame number, and it holds no state between frames.

I divide instead of computing the last frame as first plus count times every. That product can overflow an int when someone passes a very large count to mean "until I stop it". With division each intermediate value is at most the frame number, so large settings are harmless.

As an example, take atFrame 60, count 12 and every 5 with the file "shots/win.png". Under the present lines count and every are not read: frame 60 is written to "shots/win.png" and the run quits. Under the new lines, frame 60 has distance 0 and is picture 1, frame 62 has distance 2 and is skipped, and frame 65 is picture 2. Frame 115 has distance 55, quotient 11, and is picture 12. Frame 120 gives quotient 12, which is not below 12, so nothing is taken there.

The pictures need different names, or each would overwrite the one before. I put an underscore and the number ahead of the extension and pad it with zeros to the width of count, so the example gives "shots/win_01.png" to "shots/win_12.png" and a plain directory listing shows them in order. A fixed width would either look odd for three pictures or stop sorting at some size. Numbering by picture instead of by frame keeps the sequence without gaps, which tools that join pictures into a film usually expect, and the log line still gives the frame.

Finding the extension needs some care. The last dot counts only when it comes after the last path separator, so a folder such as "run.2/shot" gives "run.2/shot_1" and not a number in the middle of the folder name. I do this on the string itself, so the rest of the path stays exactly as the user wrote it. When count is 1 the file name is used untouched, which keeps existing scripts working.

The time in the log line needs thought as well. It prints lastFrameMs_, which is set at the end of RenderFrame and so belongs to the previous frame. For one picture that is acceptable. In a series with every at 1, however, the previous frame also took a picture, and its time includes reading the pixels back and writing the file. From the second picture on, the number would mostly describe the screenshot itself.

So for a series I add the current frame's own time, measured from t0 to just before the capture. I leave lastFrameMs_ with its present meaning, because lastFrameMs() is public and documented as the time the last RenderFrame took. Subtracting the capture there would quietly change what callers read. The comments beside it should say that the time of writing a picture is part of it.

On a first start, frame 1 may also hold the rehearsal, which runs in other processes and can take far longer than a frame. That would spoil the new number for a series that starts at frame 1. I therefore record how long the rehearsal took, whether or not it succeeded, and take it off this frame's time. The rehearsal's own log line keeps its text and its whole milliseconds, since casting a positive value to an integer truncates just as duration_cast does. The duration arithmetic is then needed in three places, which justifies a tiny MsSince helper.

The quit moves to the last picture: it is requested only when the picture number equals count. With count 1 that is the first and only picture, as now. If a write fails, the error names the numbered file and the series carries on, so the run still ends at the expected frame. Stopping at the first failure would need remembered state, and a run that never quits would be worse for a script.

Cost matters a little because the settings are looked up on every frame. ScreenshotSeries reads "screenshot.file" first and stops there when it is empty, so an ordinary run still does one lookup. One limit lies outside this step: writing a picture takes real time, so under a real clock the game may advance further between pictures than usual. Runs driven with a fixed delta, as RunFrames does, should not have that problem.

A test should pin the single case first: without the new keys, the file is written under its exact name and the quit is requested on that frame. Then, with atFrame 2, count 3 and every 2, it should find "_1", "_2" and "_3" files after frames 2, 4 and 6, no quit request before frame 6, and one after it. A count of 0 should act like 1. Where no GL is available, the error lines should probably still name the numbered files, which checks the schedule without any pixels.

@@ -3,13 +3,17 @@
  * batch, and passes both to the Renderer, which draws and empties its queues. Render is the
  * per-frame entry and settles quality and headless mode first; RenderFrame does the work in a
  * fixed order of light, camera, world objects, UI, draw, screenshot, swap. The window is made
- * before the renderer, which keeps a pointer to it.
+ * before the renderer, which keeps a pointer to it. The "screenshot." settings choose the frames
+ * that are written to picture files: a single one, or a series at a steady distance.
  */
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,11 @@
 namespace engine {
 
 namespace {
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Frustum planes (ax + by + cz + d >= 0 inside) from a view-projection matrix.
 struct Frustum {
@@ -63,6 +72,64 @@
     }
 };
 
+// The rendered frames that are written to picture files. Settings read:
+//   "screenshot.file"     where the picture goes; empty takes none
+//   "screenshot.atFrame"  the first frame taken, counted from 1
+//   "screenshot.count"    how many pictures are taken (1)
+//   "screenshot.every"    rendered frames from one picture to the next (1)
+// No progress is kept: the frame number alone tells which picture is due, so the series can be
+// made afresh each frame.
+struct ScreenshotSeries {
+    std::string file;
+    int first = 1;
+    int count = 1;
+    int every = 1;
+
+    explicit ScreenshotSeries(const Settings& s) : file(s.GetString("screenshot.file", "")) {
+        // An ordinary run takes no picture and is spared the other lookups.
+        if (file.empty()) return;
+        // Values below 1 are treated as 1.
+        first = std::max(1, s.GetInt("screenshot.atFrame", 1));
+        count = std::max(1, s.GetInt("screenshot.count", 1));
+        every = std::max(1, s.GetInt("screenshot.every", 1));
+    }
+
+    // The number of the picture due at this frame, 1 to count; 0 when none is.
+    int DueAt(int frame) const {
+        if (file.empty() || frame < first) return 0;
+        // Dividing the distance, and not multiplying count by every, keeps large settings from
+        // overflowing. With first 60, every 5 and count 12, frame 65 is picture 2, frame 115 is
+        // picture 12 and frame 120 is none.
+        const int distance = frame - first;
+        if (distance % every != 0 || distance / every >= count) return 0;
+        return distance / every + 1;
+    }
+
+    // A single picture goes to the file as given. In a series the number goes before the
+    // extension, padded to the width of count so that the names sort: "win.png" becomes
+    // "win_01.png" to "win_12.png".
+    std::string PathOf(int picture) const {
+        if (count == 1) return file;
+        const std::string digits = std::to_string(picture);
+        const std::string padding(std::to_string(count).size() - digits.size(), '0');
+        // A dot in a folder's name starts no extension.
+        const std::size_t slash = file.find_last_of("/\\");
+        const std::size_t dot = file.rfind('.');
+        const bool hasExtension =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        std::string path = file;
+        path.insert(hasExtension ? dot : path.size(), "_" + padding + digits);
+        return path;
+    }
+
+    // What the log line of a frame adds for a picture of a series; nothing for a single picture.
+    std::string Note(int picture, double frameMs) const {
+        if (count == 1) return std::string();
+        return ", picture " + std::to_string(picture) + " of " + std::to_string(count) +
+               ", this frame " + std::to_string(frameMs) + " ms up to the capture";
+    }
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(const WindowConfig& config) {
@@ -121,6 +188,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     World& world = Engine::Get().world();
     Renderer& r = *renderer_;
+    // Time this frame spends waiting for the rehearsal, which is no part of drawing it.
+    double rehearsalMs = 0.0;
 
     // With no enabled light found, the renderer keeps the light it had.
     if (Light* light = world.FindObjectOfType<Light>(); light && light->enabled())
@@ -157,35 +226,41 @@
     // so that the driver's variants are built outside this process.
     if (frames_ == 0 && r.hasGl() && r.firstStart() && window_->config().rehearseFirstStart) {
         std::vector<Texture*> textures(Texture::All().begin(), Texture::All().end());
-        const auto t0 = std::chrono::steady_clock::now();
-        if (DrawRehearsal::RunAside(DrawRehearsal::For(*window_, r, programDir_, textures)))
+        const auto started = std::chrono::steady_clock::now();
+        const bool rehearsed =
+            DrawRehearsal::RunAside(DrawRehearsal::For(*window_, r, programDir_, textures));
+        // A rehearsal that failed has taken its time as well.
+        rehearsalMs = MsSince(started);
+        if (rehearsed)
             Log::Info("render: first frame rehearsed aside in " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()) +
-                      " ms");
+                      std::to_string(static_cast<long long>(rehearsalMs)) + " ms");
     }
     r.Render(view);
     ++frames_;
 
     const Settings& s = Engine::Get().settings();
-    const std::string shot = s.GetString("screenshot.file", "");
+    const ScreenshotSeries series(s);
     // frames_ has just been raised, so the first frame is 1, and an atFrame of 0 is treated as 1.
     // The capture comes before Swap because the back buffer's content is undefined afterwards.
-    if (!shot.empty() && frames_ == std::max(1, s.GetInt("screenshot.atFrame", 1))) {
+    if (const int picture = series.DueAt(frames_); picture > 0) {
+        // Taken now because the capture itself reads the pixels back and writes a file.
+        const double frameMs = MsSince(t0) - rehearsalMs;
+        const std::string shot = series.PathOf(picture);
         if (!r.Screenshot(shot)) Log::Error("render: screenshot " + shot + " was not written");
         const RenderStats& st = r.stats();
-        // lastFrameMs_ is set at the end of this method, so the time logged is the previous
-        // frame's.
+        // lastFrameMs_ is set at the end of this method, so "last frame" is the previous frame's
+        // time. In a series that frame may have written a picture too, which its time includes;
+        // the note therefore adds this frame's own.
         Log::Info("render: frame " + std::to_string(frames_) + ": " + std::to_string(st.drawCalls) +
                   " draw calls (" + std::to_string(st.uiDrawCalls) + " UI), " + std::to_string(st.triangles) +
                   " triangles, " + std::to_string(st.instances) + " objects, last frame " +
-                  std::to_string(lastFrameMs_) + " ms");
-        if (s.GetBool("screenshot.quit", true)) Engine::Get().RequestQuit();
+                  std::to_string(lastFrameMs_) + " ms" + series.Note(picture, frameMs));
+        // The run ends with the last picture, also when some could not be written.
+        if (picture == series.count && s.GetBool("screenshot.quit", true)) Engine::Get().RequestQuit();
     }
     window_->Swap();
-    // Includes the swap and, on a first start, the rehearsal.
-    lastFrameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Includes the swap, the writing of a picture and, on a first start, the rehearsal.
+    lastFrameMs_ = MsSince(t0);
 }
 
 }  // namespace engine
